A compiled step keeps its parameters in shared generic fields: three texts `a`, `b` and `c`, a number `n`, and a few flags and options. What each one means depends on the operation, so reading `executar` means going back to `compilarPasso` to learn that `n` is a length here and a divisor there. Every step also carries fields that its operation does not use. A compiled step should hold only what its own operation needs, and an operation with several parameters should have them under meaningful names. Results, parameter defaults and step traces must stay the same.

`PassoCompilado` is one flat struct for all operations. Besides `tipo` and `op` it has `a`, `b`, `c`, `n`, `sim`, `temOpcao`, `ordem`, `saida` and `re`, and its own comment admits that the meaning of each field depends on the operation. The comment on `n` lists a length, a regex group, a factor, a divisor, decimal places or days. `compilarPasso` fills whichever fields it picked for an operation, and `executar` has to pick the same ones again.

The two functions therefore share an agreement that nothing in the code states. `condicional(v, p.a, p.b, p.c)` is right only because `compilarPasso` stored `quando`, `valor` and `entao` in that order. If somebody swaps two of those assignments, the code still compiles and the step quietly gives a different answer. The compiler cannot help either when a case reads a field that was never set for its operation, because every field always exists and has a default.

I want the step to hold a `std::variant` with one alternative per shape of parameters. Operations with several parameters get a small struct whose members carry names such as `tamanho`, `caractere`, `quando` and `entao`, mostly the same names that `lerParamTexto` and `lerParamNumero` look up. For operations with a single parameter, a plain `double` or `std::string` is enough, since there is nothing to confuse it with inside that step. Operations without parameters leave the variant at `std::monostate`.

I considered renaming the flat fields or adding more of them. That improves the reading but makes each step carry even more unused members, and it still lets a case read a field that belongs to another operation. I also considered having `compilarPasso` build a closure for each step. That puts reading and use side by side, but it moves the calls out of `executar` for some operations and leaves the others there, so the dispatch ends up split in two. The variant leaves both functions with the roles they have now.

The variant has a cost that I accept knowingly. If `executar` asks for the wrong alternative, `std::get` throws `std::bad_variant_access`. The class promises that a step which fails in any way leaves its input in place, so such a mistake shows up as a step that does nothing, not as a crash. I state this in the comment on `params`, because whoever adds an operation needs to know it. It is still easier to notice than today's behaviour, where a wrong field gives a plausible but wrong value.

The gain also has a limit. `multiplicar` and `dividir` both hold a `double`, so the types do not tell a factor from a divisor. That is harmless within a step, since the value comes from the single read in the matching case of `compilarPasso`. A separate struct for each single number would add many declarations and very little protection.

`substituir` needs the most care. Today an empty `a` returns the value untouched. Otherwise, when `sim` is true the step uses `re`, or returns the value if `re` is null, and when `sim` is false it calls `substituirTexto`. I keep these three branches in the same order with `de`, `ignorarCaso` and `re`. I do not fold `ignorarCaso` into whether `re` is null, because a null `re` with case ignored must still return the value as it came and must not fall through to the case-sensitive replacement.

As an example, take `substituir` with `de` "A", `para` "-" and no `ignorarCaso`, applied to "banana". At present `a` is "A", `b` is "-", `sim` is true and `re` holds the case-insensitive literal, so the result is "b-n-n-". With the struct, `de` is "A", `para` is "-", `ignorarCaso` is true and `re` is built by the same call, so the same replacement runs and gives "b-n-n-". With `ignorarCaso` false, both forms call `substituirTexto`, which finds no capital "A" and returns "banana".

The two regex operations repeat the same steps: read `padrao`, then call `RegexUsuario::obter` unless the text is empty. I move that into one helper, which returns null for an empty pattern. `obter` itself returns null for a pattern that does not compile, so both situations reach `substituirRegex` and `extrairRegex` as a null pointer, as they do now. The pattern text does not need to stay in the step, because these two cases of `executar` use only the compiled regex plus `para` or `grupo`.

`converter_unidade` is the other delicate case. It currently stores `temOpcao` next to `a`, because the string alone cannot tell a missing `conversao` from an empty one. A `std::optional<std::string>` says exactly that in one value. If `conversao` is missing, `temOpcao` is false today and `converterUnidade` receives `std::nullopt`, and the optional is likewise empty in the new form. If `conversao` is "", `temOpcao` is true with an empty `a`, and the function receives an engaged, empty text. The new optional is engaged with an empty string and converts to an engaged `std::optional<std::string_view>`.

That conversion creates a view into the string held by the step. The step is taken by const reference and outlives the call, so the view is valid for as long as `converterUnidade` needs it. The existing form also passes a view of `p.a`, so the lifetime rule is the same as before.

The assignments to the variant deserve a check, because it has both a `std::string` and a `std::optional<std::string>` alternative. Assigning the result of `lerParamTexto` selects `std::string`, since that is an exact match while the optional needs a conversion. Assigning the conditional expression for `conversao` selects the optional, because that is its type. The struct alternatives are aggregates with no implicit conversion from a number or a text, so they cannot be chosen by accident. `executar` asks for exactly the types stored this way.

Defaults stay in `compilarPasso`, next to the parameter names: 255 for `tamanho` in `cortar`, "0" and " " for the two paddings, 1 for `fator` and `divisor`, 2 for `casas`, 4 for `manter`, and so on. The initial values inside the structs matter little, because each case sets the parameters that it reads. The comment at the top of the file also has to say that a case in `compilarPasso` stores the alternative that `executar` reads, because that is now part of adding an operation.

No caller should see a difference, since the class interface stays as it is and `PassoCompilado` is only declared in the header. What a test should pin down is each operation with parameters, run once with its defaults and once with explicit values, with an expected result that differs from the input wherever possible. Such a case fails if the stored and requested alternatives ever disagree, whereas one that expects an unchanged value would pass anyway. Worth adding are `converter_unidade` with a missing and an empty `conversao`, `substituir` with an empty `de` and in both case modes, and both regex steps with an empty pattern.

@@ -5,11 +5,13 @@
  * are caught step by step, so the rest of the chain still runs. The compiled steps sit behind a
  * shared pointer to const, which lets copies share them and threads read them without locking. A
  * new operation needs an enumerator, a name in operacoes, a case in executar and, if it takes
- * parameters, one in compilarPasso.
+ * parameters, one in compilarPasso, which stores the Parametros alternative that executar reads.
  */
 #include "nucleo/mapeamento/cadeia_tratativas.h"
 
+#include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "nucleo/comum/texto.h"
 #include "nucleo/mapeamento/leitores_numero.h"
@@ -151,34 +153,74 @@
   return kOps;
 }
 
+// The parameters of the operations that take more than one.
+struct ParamsSubstituir {
+  std::string de;
+  std::string para;
+  bool ignorarCaso = true;
+  // Null when case is respected or `de` is empty.
+  std::shared_ptr<const RegexUsuario> re;
+};
+
+struct ParamsSubstituirRegex {
+  std::shared_ptr<const RegexUsuario> re;
+  std::string para;
+};
+
+struct ParamsExtrairRegex {
+  std::shared_ptr<const RegexUsuario> re;
+  double grupo = 0;
+};
+
+struct ParamsPreencher {
+  double tamanho = 0;
+  std::string caractere;
+};
+
+struct ParamsDataFormato {
+  OrdemData ordem = OrdemData::Auto;
+  SaidaData saida = SaidaData::Iso;
+};
+
+struct ParamsCondicional {
+  std::string quando;  // the comparison
+  std::string valor;   // the value compared with
+  std::string entao;   // the resulting text
+};
+
+struct ParamsMascarar {
+  double manter = 0;
+  std::string caractere;
+};
+
+// What a step needs at run time, by operation: nothing, a single number or text, a text whose
+// absence matters, or one of the structs above.
+using Parametros =
+    std::variant<std::monostate, double, std::string, std::optional<std::string>, ParamsSubstituir,
+                 ParamsSubstituirRegex, ParamsExtrairRegex, ParamsPreencher, ParamsDataFormato,
+                 ParamsCondicional, ParamsMascarar>;
+
 }  // namespace
 
-// A step with its parameters read once: what each field means depends on the operation.
+// A step with its parameters read once.
 struct CadeiaTratativas::PassoCompilado {
   // Kept only to label the step in the trace of aplicarComPassos; execution goes by `op`.
   std::string tipo;
   Op op = Op::Trim;
-  std::string a;  // first text parameter
-  std::string b;  // second text parameter
-  // Used by condicional alone, where a is the comparison, b the value compared with and c the
-  // resulting text.
-  std::string c;  // third text parameter
-  // Holds a length, a regex group, a factor, a divisor, decimal places or days, and stays a double
-  // until the step's function receives it.
-  double n = 0;   // the number parameter
-  // Set only for substituir, from `ignorarCaso`.
-  bool sim = false;
-  bool temOpcao = false;  // converter_unidade: whether `conversao` was given
-  OrdemData ordem = OrdemData::Auto;
-  SaidaData saida = SaidaData::Iso;
-  // Null for operations without a pattern, for an empty pattern, and for a substituir that
-  // respects case.
-  std::shared_ptr<const RegexUsuario> re;
+  // The alternative that belongs to `op`. executar asks for it by type: if compilarPasso stored
+  // another one, std::get throws and executarSeguro keeps the step's input.
+  Parametros params;
 };
 
 namespace {
 
 using Passo_ = CadeiaTratativas::PassoCompilado;
+
+// The regex of the `padrao` parameter; null when the pattern is empty or does not compile.
+std::shared_ptr<const RegexUsuario> regexDoPadrao(const Tratativa& t) {
+  const std::string padrao = lerParamTexto(t, "padrao");
+  return padrao.empty() ? nullptr : RegexUsuario::obter(padrao);
+}
 
 // Reads parameters and prepares patterns once, so that work is not repeated for each value.
 // Nothing is caught here: an exception leaves the chain's constructor, whereas one raised while
@@ -189,88 +231,82 @@
   p.tipo = t.tipo;
   p.op = op;
   switch (op) {
-    case Op::Substituir:
-      p.a = lerParamTexto(t, "de");
-      p.b = lerParamTexto(t, "para");
+    case Op::Substituir: {
+      auto& s = p.params.emplace<ParamsSubstituir>();
+      s.de = lerParamTexto(t, "de");
+      s.para = lerParamTexto(t, "para");
       // Without the parameter, the replacement ignores case.
-      p.sim = lerParamBooleano(t, "ignorarCaso", true);
+      s.ignorarCaso = lerParamBooleano(t, "ignorarCaso", true);
       // Only the case-insensitive form needs a regex; the other one goes through substituirTexto
       // with the plain text.
-      if (p.sim && !p.a.empty()) p.re = RegexUsuario::literalSemCaso(p.a);
-      break;
+      if (s.ignorarCaso && !s.de.empty()) s.re = RegexUsuario::literalSemCaso(s.de);
+      break;
+    }
     case Op::SubstituirRegex:
-      p.a = lerParamTexto(t, "padrao");
-      p.b = lerParamTexto(t, "para");
-      if (!p.a.empty()) p.re = RegexUsuario::obter(p.a);
+      p.params = ParamsSubstituirRegex{regexDoPadrao(t), lerParamTexto(t, "para")};
       break;
     case Op::ExtrairRegex:
-      p.a = lerParamTexto(t, "padrao");
-      p.n = lerParamNumero(t, "grupo", 0);
-      if (!p.a.empty()) p.re = RegexUsuario::obter(p.a);
+      p.params = ParamsExtrairRegex{regexDoPadrao(t), lerParamNumero(t, "grupo", 0)};
       break;
     case Op::Prefixo:
     case Op::Sufixo:
-      p.a = lerParamTexto(t, "texto");
+      p.params = lerParamTexto(t, "texto");
       break;
     case Op::Cortar:
-      p.n = lerParamNumero(t, "tamanho", 255);
+      p.params = lerParamNumero(t, "tamanho", 255);
       break;
     case Op::PreencherEsquerda:
-      p.n = lerParamNumero(t, "tamanho", 0);
-      p.a = lerParamTexto(t, "caractere", "0");
+      p.params = ParamsPreencher{lerParamNumero(t, "tamanho", 0), lerParamTexto(t, "caractere", "0")};
       break;
     case Op::PreencherDireita:
-      p.n = lerParamNumero(t, "tamanho", 0);
-      p.a = lerParamTexto(t, "caractere", " ");
+      p.params = ParamsPreencher{lerParamNumero(t, "tamanho", 0), lerParamTexto(t, "caractere", " ")};
       break;
     case Op::PadraoSeVazio:
-      p.a = lerParamTexto(t, "valor");
+      p.params = lerParamTexto(t, "valor");
       break;
     case Op::Multiplicar:
       // A factor of 1 is neutral, as is the default divisor below, so a missing parameter does not
       // change the amount.
-      p.n = lerParamNumero(t, "fator", 1);
+      p.params = lerParamNumero(t, "fator", 1);
       break;
     case Op::Dividir:
-      p.n = lerParamNumero(t, "divisor", 1);
+      p.params = lerParamNumero(t, "divisor", 1);
       break;
     case Op::Arredondar:
-      p.n = lerParamNumero(t, "casas", 2);
+      p.params = lerParamNumero(t, "casas", 2);
       break;
     case Op::DataFormato:
       // Both options become enums here, so the texts are not compared again for each value.
-      p.saida = saidaDataDe(lerParamTexto(t, "saida", "iso"));
-      p.ordem = ordemDataDe(lerParamTexto(t, "ordem", "auto"));
+      p.params = ParamsDataFormato{ordemDataDe(lerParamTexto(t, "ordem", "auto")),
+                                   saidaDataDe(lerParamTexto(t, "saida", "iso"))};
       break;
     case Op::DataSomarDias:
-      p.n = lerParamNumero(t, "dias", 0);
+      p.params = lerParamNumero(t, "dias", 0);
       break;
     case Op::TelefoneE164:
-      p.a = lerParamTexto(t, "pais", "55");
+      p.params = lerParamTexto(t, "pais", "55");
       break;
     case Op::Booleano:
-      p.a = lerParamTexto(t, "saida", "booleano");
+      p.params = lerParamTexto(t, "saida", "booleano");
       break;
     case Op::Condicional:
-      p.a = lerParamTexto(t, "quando", "igual");
-      p.b = lerParamTexto(t, "valor");
-      p.c = lerParamTexto(t, "entao");
+      p.params = ParamsCondicional{lerParamTexto(t, "quando", "igual"), lerParamTexto(t, "valor"),
+                                   lerParamTexto(t, "entao")};
       break;
     case Op::NomeParte:
-      p.a = lerParamTexto(t, "parte", "primeiro");
+      p.params = lerParamTexto(t, "parte", "primeiro");
       break;
     case Op::Mascarar:
-      p.n = lerParamNumero(t, "manter", 4);
-      p.a = lerParamTexto(t, "caractere", "*");
+      p.params = ParamsMascarar{lerParamNumero(t, "manter", 4), lerParamTexto(t, "caractere", "*")};
       break;
     case Op::ConverterUnidade:
-      // Records presence separately because `a` is a string either way and could not tell a
-      // missing `conversao` from an empty one.
-      p.temOpcao = t.param("conversao") != nullptr;
-      p.a = lerParamTexto(t, "conversao");
+      // Optional, because a plain text could not tell a missing `conversao` from an empty one.
+      p.params = t.param("conversao") != nullptr
+                     ? std::optional<std::string>(lerParamTexto(t, "conversao"))
+                     : std::nullopt;
       break;
     case Op::JsonValor:
-      p.a = lerParamTexto(t, "caminho");
+      p.params = lerParamTexto(t, "caminho");
       break;
     default:
       break;
@@ -302,29 +338,39 @@
       return somenteDigitos(v);
     case Op::SomenteLetras:
       return somenteLetras(v);
-    case Op::Substituir:
+    case Op::Substituir: {
+      const auto& s = std::get<ParamsSubstituir>(p.params);
       // An empty search text would match at every position, so the value is returned as it came.
-      if (p.a.empty()) return std::string(v);
-      if (p.sim) return p.re ? p.re->substituirTodosLiteral(v, p.b) : std::string(v);
-      return substituirTexto(v, p.a, p.b, false);
-    case Op::SubstituirRegex:
+      if (s.de.empty()) return std::string(v);
+      if (s.ignorarCaso) return s.re ? s.re->substituirTodosLiteral(v, s.para) : std::string(v);
+      return substituirTexto(v, s.de, s.para, false);
+    }
+    case Op::SubstituirRegex: {
+      const auto& s = std::get<ParamsSubstituirRegex>(p.params);
       // The pointer is null when the pattern is empty, so substituirRegex has to accept null; the
       // same goes for extrairRegex below.
-      return substituirRegex(v, p.re.get(), p.b);
-    case Op::ExtrairRegex:
-      return extrairRegex(v, p.re.get(), p.n);
+      return substituirRegex(v, s.re.get(), s.para);
+    }
+    case Op::ExtrairRegex: {
+      const auto& e = std::get<ParamsExtrairRegex>(p.params);
+      return extrairRegex(v, e.re.get(), e.grupo);
+    }
     case Op::Prefixo:
-      return prefixo(v, p.a);
+      return prefixo(v, std::get<std::string>(p.params));
     case Op::Sufixo:
-      return sufixo(v, p.a);
+      return sufixo(v, std::get<std::string>(p.params));
     case Op::Cortar:
-      return cortar(v, p.n);
-    case Op::PreencherEsquerda:
-      return preencherEsquerda(v, p.n, p.a);
-    case Op::PreencherDireita:
-      return preencherDireita(v, p.n, p.a);
+      return cortar(v, std::get<double>(p.params));
+    case Op::PreencherEsquerda: {
+      const auto& e = std::get<ParamsPreencher>(p.params);
+      return preencherEsquerda(v, e.tamanho, e.caractere);
+    }
+    case Op::PreencherDireita: {
+      const auto& d = std::get<ParamsPreencher>(p.params);
+      return preencherDireita(v, d.tamanho, d.caractere);
+    }
     case Op::PadraoSeVazio:
-      return padraoSeVazio(v, p.a);
+      return padraoSeVazio(v, std::get<std::string>(p.params));
     case Op::NumeroBr:
       return lerNumeroBr(v);
     case Op::NumeroUs:
@@ -332,21 +378,23 @@
     case Op::RemoverMoeda:
       return limparNumero(v);
     case Op::Multiplicar:
-      return multiplicar(v, p.n);
+      return multiplicar(v, std::get<double>(p.params));
     case Op::Dividir:
-      return dividir(v, p.n);
+      return dividir(v, std::get<double>(p.params));
     case Op::Arredondar:
-      return arredondar(v, p.n);
+      return arredondar(v, std::get<double>(p.params));
     case Op::Absoluto:
       return absoluto(v);
     case Op::ParentesesNegativo:
       return parentesesNegativo(v);
     case Op::PercentualParaDecimal:
       return percentualParaDecimal(v);
-    case Op::DataFormato:
-      return dataFormato(v, p.ordem, p.saida);
+    case Op::DataFormato: {
+      const auto& d = std::get<ParamsDataFormato>(p.params);
+      return dataFormato(v, d.ordem, d.saida);
+    }
     case Op::DataSomarDias:
-      return dataSomarDias(v, p.n);
+      return dataSomarDias(v, std::get<double>(p.params));
     case Op::DataPrimeiroDiaMes:
       return dataPrimeiroDiaMes(v);
     case Op::DataUltimoDiaMes:
@@ -366,7 +414,7 @@
     case Op::TelefoneLimpar:
       return somenteDigitos(v);
     case Op::TelefoneE164:
-      return telefoneE164(v, p.a);
+      return telefoneE164(v, std::get<std::string>(p.params));
     case Op::TelefoneNonoDigito:
       return telefoneNonoDigito(v);
     case Op::EmailNormalizar:
@@ -374,15 +422,17 @@
     case Op::EmailCorrigirDominio:
       return emailCorrigirDominio(v);
     case Op::Booleano:
-      return booleano(v, p.a);
+      return booleano(v, std::get<std::string>(p.params));
     case Op::UfNormalizar:
       return ufNormalizar(v);
     case Op::DePara:
       return std::string(v);  // the value table is applied with the source
-    case Op::Condicional:
-      return condicional(v, p.a, p.b, p.c);
+    case Op::Condicional: {
+      const auto& c = std::get<ParamsCondicional>(p.params);
+      return condicional(v, c.quando, c.valor, c.entao);
+    }
     case Op::NomeParte:
-      return nomeParte(v, p.a);
+      return nomeParte(v, std::get<std::string>(p.params));
     case Op::CalcularIdade:
       return calcularIdade(v);
     case Op::Competencia:
@@ -393,14 +443,16 @@
       return extrairTelefone(v);
     case Op::PlacaNormalizar:
       return placaNormalizar(v);
-    case Op::Mascarar:
-      return mascarar(v, p.n, p.a);
+    case Op::Mascarar: {
+      const auto& m = std::get<ParamsMascarar>(p.params);
+      return mascarar(v, m.manter, m.caractere);
+    }
     case Op::ConverterUnidade:
       // A missing `conversao` is passed as nullopt, leaving the choice to converterUnidade, while
       // an empty one is passed as an empty text.
-      return converterUnidade(v, p.temOpcao ? std::optional<std::string_view>(p.a) : std::nullopt);
+      return converterUnidade(v, std::get<std::optional<std::string>>(p.params));
     case Op::JsonValor:
-      return jsonValor(v, p.a);
+      return jsonValor(v, std::get<std::string>(p.params));
     case Op::RemoverEmoji:
       return removerEmoji(v);
     case Op::Slug:
